Choosing a sync folder that already holds a set works only when the user picks the folder above `lumenvine-sync`. Someone who picks `lumenvine-sync` itself is taken literally, so a second set can start inside the first and the devices do not meet. Picking that folder should join the set it belongs to. Other choices, including a set already nested there, should keep working as they do now.

`set_sync_folder` passes the gate and then gives the service `std::filesystem::path(path)` exactly as the user chose it. The sync folder layout, declared in `sync/sync_folder.hpp`, always appends `sync_dir_name` to the folder it is given. A user on a second device who browses the shared folder sees `lumenvine-sync` and can easily pick it. The service then looks one level too deep, finds no header there, and by its documented contract makes a set instead of joining one. Both devices appear to sync, but in different sets.

The correction belongs in this command, because this is where the user's text becomes a path. Refusing such a path would need a new error text, although the intended folder is already known. Dropping a last component named `lumenvine-sync` unconditionally would be shorter. However, a user may have an ordinary directory of that name with no set in it, and the set would then be made in the parent without being asked for. So I step up only when the parent really holds a set.

Take `/home/u/Shared/lumenvine-sync`, where `/home/u/Shared` holds the set. At present the service receives that path unchanged, so the header it looks for is `/home/u/Shared/lumenvine-sync/lumenvine-sync/set.lvset`. With the new lookup it receives `/home/u/Shared` and finds the existing header. Picking `/home/u/Shared` gives `/home/u/Shared` before and after, because its last name is not `sync_dir_name`. A trailing separator leaves `filename()` empty, so I take `parent_path()` first and `/home/u/Shared/lumenvine-sync/` resolves the same way.

Four cases need care. A device may already use a nested set, and its user may enter the same path again after a password change, so a chosen folder that holds a set itself is kept. A sync tool may still be copying, with device files present but no header yet. `devices_hold_files` recognises that state, and passing the parent lets the service report the incomplete folder instead of starting a nested set. A header that exists but cannot be read also counts as a set, so the service answers for it. A relative path stays refused, since its parent is relative or empty and the service accepts only absolute paths.

The lookup runs after `unlocked_service`, so a locked session still gets its error before the folder is touched. It only reads, and `create` is passed on unchanged. One visible consequence is that the status will probably show the parent as the folder, because that is the path the service is given. A test should make a set in a temporary folder, join from a second state through its `lumenvine-sync` child, and expect 2 devices and no nested `lumenvine-sync`. Further cases should cover the trailing separator, an empty directory that merely has the name, and an existing nested set.

@@ -17,6 +17,7 @@
 #include "db/identity.hpp"
 #include "errors/error_texts.hpp"
 #include "sync/database_records.hpp"
+#include "sync/sync_folder.hpp"
 
 namespace lumenvine {
 
@@ -50,6 +51,28 @@
     // The service pointer is borrowed from state.sync, which keeps ownership; only the key is
     // moved into the result.
     return Unlocked{std::move(*key), *service};
+}
+
+// Whether `folder` holds a set, or the part of one that a sync tool has copied so far. A header
+// that is there but cannot be read counts too, so that the service answers for it.
+bool holds_set(const std::filesystem::path& folder) {
+    const sync::FolderPaths paths(folder);
+    const auto header = sync::read_header_file(paths);
+    return !header || header->has_value() || sync::devices_hold_files(paths);
+}
+
+// The folder to sync in for the path the user chose: the path itself, or its parent when the
+// choice is the lumenvine-sync folder of a set in that parent. A choice that holds a set of its
+// own stays as it is.
+std::filesystem::path folder_to_sync(std::string_view chosen) {
+    const std::filesystem::path folder(chosen);
+    // A trailing separator leaves the last name empty.
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    if (named.filename() != sync::sync_dir_name || holds_set(folder) ||
+        !holds_set(named.parent_path())) {
+        return folder;
+    }
+    return named.parent_path();
 }
 
 // Milliseconds since the system clock's epoch, handed to the service as its clock hook.
@@ -101,7 +124,7 @@
         return fail(session.error());
     }
     auto devices =
-        session->service->set_folder(session->key, std::filesystem::path(path), password, create);
+        session->service->set_folder(session->key, folder_to_sync(path), password, create);
     if (!devices) {
         return fail(devices.error());
     }
